ConfinedDir::Rename fails whenever the two names lie on different mounts beneath the folder, for example when a sub-folder is a separate volume. Both names are legitimate, yet an SFTP user cannot move a file there, and the EXDEV error looks like an escape. Rename should move a regular file between such mounts, keeping its contents, permission bits and modification time, and replacing a file at the target in one step. If the copying fails, the source and any existing target must stay intact and the error should carry the real reason. Folders, links and other entries may still be refused with EXDEV.

Rename hands both confined parents and last names to renameat, and any failure goes straight to FailErrno with errno. That is right for most refusals, but EXDEV deserves a closer look. The kernel gives that answer when the two parents sit on different mounts, and nothing in the confinement rules such a layout out: kResolve is RESOLVE_BENEATH together with RESOLVE_NO_MAGICLINKS, without RESOLVE_NO_XDEV. A mounted volume beneath the folder is therefore reachable like any other sub-folder, except that files cannot be renamed into or out of it.

The error is also awkward to interpret. ConfinedDir documents EXDEV as the sign of an escaping path, so a caller that checks sysErrno cannot tell a forbidden name from two valid names on two volumes. The SFTP server passes client renames to this function, and a client usually has no idea where the mount boundaries are.

The kernel cannot do this move, so the only way is to copy the data and then remove the source, as mv does. I want this inside Rename and not in its callers, because Rename already holds both parents as confined descriptors. If a caller combined OpenFile, a copy loop and Remove, every name would be resolved again and the details of replacing a target would be repeated. The signature stays the same, and the ordinary renameat still comes first, so a rename that succeeds today takes the same path. Only EXDEV leads to the new function, moveAcross.

The copy must not be written directly to the target name. A full volume halfway through would destroy an existing target and leave a truncated file in its place. Instead, I create a scratch file in the target's parent, fill it, and use renameat within that one parent to put it in place. Readers of the target name then find either the old file or the finished copy. The scratch name is built from the process id and an atomic counter, and O_CREAT with O_EXCL makes a clash harmless, since EEXIST simply leads to the next name.

For the transfer I choose plain read and write with a 64 KiB buffer. copy_file_range and sendfile could save some copying through user space, but their support between different file systems varies with the kernel and the file system, so a read and write fallback would be needed anyway. The loop has to accept short writes and retry after EINTR. After the data come fchmod with the 0777 part of the mode, futimens with the source's times, and fsync. The fsync matters because the source is deleted shortly afterwards, and write errors that surface late should be known before that happens.

Take inbox/a.txt with 100000 bytes and mode 0640, renamed to archive/a.txt where archive is its own mount. At present renameat returns -1 with EXDEV, Rename returns that error, and the file stays in inbox. With the change, the reads will typically return 65536 bytes, then 34464, then 0. The scratch file gets mode 0640 and the old modification time, becomes archive/a.txt, and inbox/a.txt is unlinked. Rename returns success.

One case is dangerous. If the same directory is bind-mounted at both a and b, then a/x and b/x are one file, yet renameat from a/x to b/x still answers EXDEV because the mounts differ. A naive copy would replace b/x, which is also a/x, and then unlink a/x, so the data would be gone. I therefore compare st_dev and st_ino of source and target before anything is created, and return EXDEV when they match, as happens today. Renaming a/x to b/y in the same layout is safe, because the new name is a different directory entry.

Only regular files are moved. Moving a folder would mean a recursive copy with many ways to stop halfway, and a link or device needs its own treatment, so all of these keep EXDEV. The same holds for a source that is missing, a target that is a folder, and a target ending in a dot name, which Target already records in dotName. Checking these first avoids copying a large file only for the last renameat to refuse it.

The source must also be removable, otherwise the move would end with two copies. A faccessat check for write access on the source's parent catches the common cases, such as a read-only mount, before any bytes are copied. It cannot foresee everything; a sticky directory may still refuse the final unlinkat. In that case the finished target remains beside the source and Rename reports the error, because deleting the new target could not bring back a file it had replaced.

When opening, copying or the last renameat fails, the caller gets the errno of that step, such as ENOSPC or EACCES, instead of EXDEV, and a scratch file that was created is unlinked. Some limits follow from copying. The new file belongs to the process's user, extra hard links and extended attributes are not carried over, and data that another process writes to the source late in the move can be lost. The call also takes as long as the copy does, and a process killed in the middle leaves its scratch file behind.

Little else has to change. The counter needs the atomic header, and the comment above Target names the calls that use a parent and last name, so openat belongs in that list now. The statement in the header that Rename works within the folder and replaces a file at the target remains true.

A test needs two mounts beneath one root, probably a tmpfs in a private mount namespace, and should be skipped where the system does not permit that. It should pin down contents, mode and modification time after a move, replacement of an existing target, the absence of the source and of scratch files, and EXDEV for a folder and for a link. The bind-mount case deserves its own test asserting that the file survives. A small tmpfs that runs full would show that ENOSPC leaves both the source and the old target untouched.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::uint64_t kResolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+constexpr std::size_t kCopyChunk = 64 * 1024;  // bytes per read when a rename has to copy
 
 // A name for error texts: a NUL shown as "\0" so that log lines stay whole.
 std::string shown(std::string_view rel) {
@@ -41,6 +43,33 @@
 
 // The kernel would cut a name at its first NUL and act on the part before.
 bool hasNul(std::string_view rel) { return rel.find('\0') != std::string_view::npos; }
+
+// Fills out with the bytes of in, then gives it the permission bits and times
+// of st and flushes it. Returns 0, or the errno of the call that failed.
+int copyFile(int in, int out, const struct stat& st) {
+  std::vector<char> buf(kCopyChunk);
+  for (;;) {
+    const ssize_t got = ::read(in, buf.data(), buf.size());
+    if (got == 0) break;
+    if (got < 0 && errno != EINTR) return errno;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buf.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::fchmod(out, st.st_mode & 0777) != 0 || ::futimens(out, times) != 0 || ::fsync(out) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// A fresh name for a copy in the making; O_EXCL settles any clash.
+std::string scratchName() {
+  static std::atomic<unsigned> next{0};
+  return ".move-" + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".tmp";
+}
 
 // Opens rel beneath dirFd. "..", absolute names and absolute or escaping
 // symbolic links are refused by the kernel (EXDEV); relative links that stay
@@ -64,7 +93,7 @@
 }
 
 // The confined parent folder of rel and rel's last name, for the calls that
-// act on a name (mkdirat, unlinkat, renameat, fstatat). A last name of "",
+// act on a name (mkdirat, unlinkat, renameat, fstatat, openat). A last name of "",
 // "." or ".." is a folder the parent reaches by a dot: the whole of rel is
 // opened confined first, so ".." at the top is refused as an escape, and the
 // kernel itself refuses to create, remove or rename a dot name.
@@ -94,6 +123,47 @@
     t.dotName = true;
   }
   return t;
+}
+
+// Does the work of renameat between two mounts, which the kernel refuses with
+// EXDEV. The copy grows under a scratch name beside the target, so that the
+// target changes over in one step; only then is the source removed. Whatever
+// cannot be moved this way keeps the kernel's EXDEV.
+Result<> moveAcross(const Target& src, const Target& dst, std::string_view names) {
+  const int from = src.parent.Get();
+  const int to = dst.parent.Get();
+  struct stat st{};
+  if (dst.dotName || ::fstatat(from, src.last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(st.st_mode)) {
+    return FailErrno(EXDEV, "rename", names);
+  }
+  // A folder mounted in two places can show the source itself as the target;
+  // removing the source would then remove the only copy.
+  struct stat old{};
+  if (::fstatat(to, dst.last.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+      (S_ISDIR(old.st_mode) || (old.st_dev == st.st_dev && old.st_ino == st.st_ino))) {
+    return FailErrno(EXDEV, "rename", names);
+  }
+  // Better to refuse now than to copy and find that the source cannot go.
+  if (::faccessat(from, ".", W_OK, AT_EACCESS) != 0) return FailErrno(errno, "rename", names);
+  const UniqueFd in(
+      ::openat(from, src.last.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!in.Valid() || ::fstat(in.Get(), &st) != 0) return FailErrno(errno, "rename", names);
+  std::string scratch;
+  UniqueFd out;
+  do {
+    scratch = scratchName();
+    out.Reset(::openat(to, scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  } while (!out.Valid() && errno == EEXIST);
+  if (!out.Valid()) return FailErrno(errno, "rename", names);
+  int err = copyFile(in.Get(), out.Get(), st);
+  if (err == 0 && ::renameat(to, scratch.c_str(), to, dst.last.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::unlinkat(to, scratch.c_str(), 0);
+    return FailErrno(err, "rename", names);
+  }
+  if (::unlinkat(from, src.last.c_str(), 0) != 0) return FailErrno(errno, "rename", names);
+  return {};
 }
 
 }  // namespace
@@ -204,6 +274,7 @@
   auto dst = openParent(dir.Get(), to, "rename");
   if (!dst) return failOn(dst.error().sysErrno, "rename", names);
   if (::renameat(src->parent.Get(), src->last.c_str(), dst->parent.Get(), dst->last.c_str()) != 0) {
+    if (errno == EXDEV) return moveAcross(*src, *dst, names);  // the names lie on two mounts
     return FailErrno(errno, "rename", names);
   }
   return {};
